The interpreter layer promises that both Python streams reach C++ once per `write()` call, on the thread that wrote. The layer tests can check this for standard output only: their collector notes no thread for error output, and its comment says the tests compare error text alone. If error output were merged, split or handed to another thread, the text would still look right. Please have the tests pin the same promise for error output: direct writes, a traceback raised on a worker thread, and two threads writing errors at once.

`PythonQt.h` makes one promise for both streams: `pythonStdOut` and `pythonStdErr` are emitted once per `write()` call, on the thread that wrote. The collector in this file, `Output`, treats the two differently. `mOutThreads` sits beside the list of output pieces, while `onErr` takes the lock and appends the text alone. Its comment states this openly: error output records no thread, and tests only compare its text.

The consequence is a blind spot. A test can read what was written to standard error, but it cannot tell which thread delivered it. Suppose the layer one day queued error output to the main thread, or buffered a traceback and emitted it in one go. Comparing the joined text would give the same answer as before. Error output matters most when a formula fails on a worker, so that is where I want the promise checked.

The connections are direct, as the comment above the `Output` constructor explains, so `onErr` already runs on the emitting thread. Calling `QThread::currentThread()` inside it therefore names the writer, and no change to the connections or the layer is needed. I append the text and the thread under the lock that `onErr` already holds, so index i in one list belongs to index i in the other even when two threads write together.

I considered a single list of records holding stream, text and thread, which would also keep the relative order of the two streams. That would mean reshaping the existing getters for standard output, and nothing here needs the order across streams. A parallel list `mErrThreads`, mirroring `mOutThreads`, is smaller and reads the same way as the code next to it.

Two getters go with it. `errPieces` returns the separate pieces, because `err()` joins them and so hides how many writes there were. `errThreads` returns the matching threads. Both return copies taken under the lock, like `outPieces` and `outThreads`, so a test can iterate over them safely. `err()` stays, since comparing text is still the right check for most cases.

`clear()` has to empty the new list as well. If it emptied `mErr` but left `mErrThreads` alone, the next piece would be matched with a thread from before the call, and the checks would blame the wrong thread. Its comment speaks of three lists and of one aligned pair, so it has to say four lists and two pairs. The constructor comment, which names only `outThreads` as the reporter of threads, needs the same correction.

The first example is `print('a', 'b', file=sys.stderr)`. With the present collector a test gets only the text "a b" followed by a newline, and it gets that whether the layer emitted four signals or one. With `errPieces` the expected value is the list "a", " ", "b" and "\n", because `print` writes each argument, the separator and the end string separately. `errThreads` must then name the test's own thread for every piece, and `outPieces` must be empty, which shows that nothing leaked into the other stream.

The opposite mistake is splitting one write into several signals, for instance at line ends. So the same test also calls `sys.stderr.write('one\ntwo\n')` and expects exactly one piece holding both lines. Together the two cases fix the count from both sides: four writes are not merged, and one write is not cut up.

The second example is a worker that runs `raise ValueError('from worker')`. Here the interpreter prints the traceback itself, so I do not pin the number of pieces: how CPython divides a traceback into writes is its own business and may differ between versions. What I do pin is that `exceptionLine()` gives "ValueError: from worker", that at least one piece was recorded, and that every recorded thread is the worker. Today the first of these could be checked, but the last could not be expressed at all. The check that the list is not empty matters, because a loop over an empty list would pass without looking at anything.

The last case has two workers writing to standard error in the same period, 200 writes each, one writing "first" and the other "second". The interpreter lock may switch between them anywhere, so I expect no particular order, and I do not claim that the pieces interleave on every run. What must hold is that there are 400 pieces and as many threads, 200 pieces with each text, and that each piece carries the thread whose text it is. This also exercises the collector's own pairing of text and thread under its lock.

Both workers run in one module, so they share its global loop variable `i`. That is harmless: each `for` statement holds its own `range` iterator, and the body never reads `i`. `sys` is imported once before either thread starts, so neither depends on the other for it. The two `QThread` objects must also both live until the comparison is done. If the first were destroyed before the second was created, the second could be given the same address, and comparing pointers would prove nothing.

The waits use a bound of 60000 milliseconds, so a worker that hangs fails its test instead of holding up the run without limit. Nothing in these tests relies on timing beyond that. Every expectation follows from the promise in `PythonQt.h` and from how `print` and `write` behave, so they should hold with the layer as it is. Should one fail, it would point to a real difference between the two streams.

@@ -33,7 +33,7 @@
 public:
     // Both connections are direct, so onOut and onErr run on whichever thread emits, possibly a
     // worker thread. That is why every access to the lists goes through mMutex, and why outThreads
-    // can report the thread that wrote each piece.
+    // and errThreads can report the thread that wrote each piece.
     Output()
     {
         connect(
@@ -56,19 +56,31 @@
         QMutexLocker lock(&mMutex);
         return mOut;
     }
+    // The pieces that err() joins, one per write, for tests that count the writes. A copy as well.
+    QStringList errPieces() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mErr;
+    }
     QList<QThread*> outThreads() const
     {
         QMutexLocker lock(&mMutex);
         return mOutThreads;
     }
-    // Clears all three lists under one lock. This keeps mOut and mOutThreads aligned index by
-    // index: piece i was written on thread i.
+    QList<QThread*> errThreads() const
+    {
+        QMutexLocker lock(&mMutex);
+        return mErrThreads;
+    }
+    // Clears all four lists under one lock. This keeps mOut and mOutThreads, and mErr and
+    // mErrThreads, aligned index by index: piece i was written on thread i.
     void clear()
     {
         QMutexLocker lock(&mMutex);
         mOut.clear();
         mErr.clear();
         mOutThreads.clear();
+        mErrThreads.clear();
     }
 
 private:
@@ -81,11 +93,12 @@
         mOut.append(text);
         mOutThreads.append(QThread::currentThread());
     }
-    // Error output records no thread; tests only compare its text.
+    // The same for error output: the piece and its thread are appended under one lock.
     void onErr(const QString& text)
     {
         QMutexLocker lock(&mMutex);
         mErr.append(text);
+        mErrThreads.append(QThread::currentThread());
     }
 
     // Mutable so that the const getters can lock it.
@@ -93,6 +106,7 @@
     QStringList mOut;
     QStringList mErr;
     QList<QThread*> mOutThreads;
+    QList<QThread*> mErrThreads;
 };
 
 // Members are destroyed in reverse order of declaration: mOutput first, then mModule, then mY and
@@ -586,6 +600,64 @@
         EXPECT_EQ(thread, worker.get());
 }
 
+// Error output keeps the promise of standard output: one piece per write, on the writing thread.
+TEST_F(PythonLayer, ErrorOutputOncePerWriteOnTheWritingThread)
+{
+    mModule.evalScript(QStringLiteral("import sys\nprint('a', 'b', file=sys.stderr)"));
+    EXPECT_EQ(mOutput->errPieces(),
+        (QStringList {
+            QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b"), QStringLiteral("\n") }));
+    for (QThread* thread : mOutput->errThreads())
+        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_TRUE(mOutput->outPieces().isEmpty());
+
+    // One write stays one piece, whatever line ends it holds.
+    mOutput->clear();
+    mModule.evalScript(QStringLiteral("sys.stderr.write('one\\ntwo\\n')"));
+    EXPECT_EQ(mOutput->errPieces(), (QStringList { QStringLiteral("one\ntwo\n") }));
+
+    // A traceback is printed by the interpreter itself, in as many writes as it likes.
+    mOutput->clear();
+    std::unique_ptr<QThread> worker(QThread::create(
+        [this] { mModule.evalScript(QStringLiteral("raise ValueError('from worker')")); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(60000));
+    EXPECT_EQ(exceptionLine(), QStringLiteral("ValueError: from worker"));
+    ASSERT_FALSE(mOutput->errThreads().isEmpty());
+    for (QThread* thread : mOutput->errThreads())
+        EXPECT_EQ(thread, worker.get());
+}
+
+// The pieces of two threads may interleave, but each one carries the thread that wrote it.
+TEST_F(PythonLayer, ErrorOutputOfTwoThreadsKeepsItsWriters)
+{
+    mModule.evalScript(QStringLiteral("import sys"));
+    const auto writer = [this](const QString& text) {
+        return std::unique_ptr<QThread>(QThread::create([this, text] {
+            mModule.evalScript(
+                QStringLiteral("for i in range(200):\n    sys.stderr.write('%1')\n").arg(text));
+        }));
+    };
+    // Both live until the end, so their addresses differ.
+    const std::unique_ptr<QThread> first = writer(QStringLiteral("first"));
+    const std::unique_ptr<QThread> second = writer(QStringLiteral("second"));
+    first->start();
+    second->start();
+    ASSERT_TRUE(first->wait(60000));
+    ASSERT_TRUE(second->wait(60000));
+
+    const QStringList pieces = mOutput->errPieces();
+    const QList<QThread*> threads = mOutput->errThreads();
+    ASSERT_EQ(pieces.size(), 400);
+    ASSERT_EQ(threads.size(), pieces.size());
+    EXPECT_EQ(pieces.count(QStringLiteral("first")), 200);
+    EXPECT_EQ(pieces.count(QStringLiteral("second")), 200);
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i], pieces[i] == QLatin1String("first") ? first.get() : second.get());
+    }
+}
+
 TEST_F(PythonLayer, InterruptEndsAnEndlessLoop)
 {
     std::unique_ptr<QThread> worker(QThread::create([this] {
